Web-safe names lose many letters that central and eastern European users type every day. The Hungarian "ű" becomes "u", yet "ő" disappears, and so do the Polish "ł" and "ż", the Czech "č" and "ř", and the Turkish "ğ". Names made from such texts come out mutilated, or even empty. Please fold the accented small letters of Polish, Czech, Slovak, Hungarian, Croatian, Slovenian, Romanian, Turkish, Latvian and Lithuanian to their plain Latin letters. Names holding letters dropped until now will change. Letters already folded, including the German umlaut rules, must keep their results.

`WebSafeLetter` decides, character by character, what a text contributes to a web-safe name. It is one switch over UTF-16 code units. A character with its own case label gets a replacement string, and a character that reaches `default` gets a null `QString`, which its comment defines as a character to drop. So an accented letter survives only if somebody has written a label for it.

The labels cover the western European letters well, but they stop there. The group that returns "a" ends at "å", "ç" is the only letter that returns "c", and "ñ" is the only accented one that returns "n". No accented letter returns "l", "r", "s", "t" or "z". The clearest sign that this is a gap and not a policy is Hungarian: "ű" sits beside "û" and returns "u", while its counterpart "ő" is missing beside "õ" and falls through to `default`.

The Polish letters "łóż" show the effect. At present "ł" gives a null string, "ó" gives "o" and "ż" gives a null string, so only "o" is left of the three letters. With the new labels they give "l", "o" and "z", which is the spelling a Polish user would choose for an address. For the Hungarian pair "őű", the present result is a null string and then "u", and the new result is "o" and then "u".

This matters because the folded texts become real names: shipments, for example, pass the base name of a picture file through `MakeWebSafeName`. A dropped letter makes such a name hard to recognise. It can also make two different texts collide, because "ł" and "ż" both contribute nothing today. A text made up only of such letters leaves nothing to build a name from.

I extend the existing switch and do not replace it with Unicode decomposition. `QString::normalized` could split "č" into "c" and a combining mark, but "ł", "đ" and "ı" have no decomposition, so they would need labels anyway. The German rule and the digraphs "ae" and "oe" would also have to be handled before any decomposition. Explicit labels keep every folding readable in one place and cannot alter a letter that already has a label.

To decide which letters to add, I go through the alphabets of the ten languages named in the task and take the small letters that have no label yet. Some extend a group that exists, such as "ą", "ă" and "ā" under "a", or "ů", "ū" and "ų" under "u". Others need a new group, namely those for "d", "g", "k", "l", "r", "s", "t" and "z". Romanian needs two forms of the same letters: "ș" and "ț" with a comma below are correct, but many texts hold the cedilla forms "ş" and "ţ", and Turkish uses "ş" as well. All of these forms get labels.

Two foldings involve a choice. The Croatian "đ" is sometimes written as "dj", but I fold it to the single letter "d", in line with the other letters that carry a stroke or a caron. The Turkish dotless "ı" has no accent at all, yet it belongs with "i", because dropping it would damage ordinary Turkish words. None of the new foldings depends on the `german` flag. That flag keeps deciding only "ä", "ö" and "ü", whose return statements stay as they are.

The new labels are for small letters only. A capital such as "Ł" or "Č" still reaches `default` and is still dropped, because the documented contract of the web-safe names promises folding for accented small letters. Each new label is one precomposed code unit, as the switch requires. If a text holds a letter as a base character followed by a combining mark, the mark still goes to `default`. The switch also rejects duplicate labels at compile time, so "ű", which has a label already, must not appear a second time.

The visible consequence is that names made from texts with these letters change. A site generated again after this change will probably get different file names or anchors where such letters occur, and links from outside to the old names would then no longer match. I accept that, because it is exactly the difference asked for, and a text without any of these letters takes the same path through the switch as before. The comment above `WebSafeLetter` should name the languages covered, so that the next reader knows how the list was chosen.

A test should call `MakeWebSafeName` with at least one letter from every new or extended group, and with both Romanian forms of "s" and "t". It should also pin that "ö" still gives "oe" for the language code "de" and "o" for any other code, that "ű" still gives "u", and that a capital "Ł" is still dropped. Whether an existing test expects one of the new letters to vanish still has to be checked.

@@ -34,6 +34,9 @@
 // Names and identifiers
 
 // The folded form of a letter for web-safe names; a null QString for a character to drop.
+// Beside the western European letters it covers the accented small letters of Polish, Czech,
+// Slovak, Hungarian, Croatian, Slovenian, Romanian, Turkish, Latvian and Lithuanian. Romanian
+// texts hold "s" and "t" with a comma below or with a cedilla, so both forms are listed.
 static QString WebSafeLetter(QChar ch, bool german)
 {
     const char16_t c = ch.unicode();
@@ -55,40 +58,88 @@
     case u'â':
     case u'ã':
     case u'å':
+    case u'ă':
+    case u'ą':
+    case u'ā':
         return QStringLiteral("a");
     case u'ä':
         return german ? QStringLiteral("ae") : QStringLiteral("a");
     case u'ç':
+    case u'ć':
+    case u'č':
         return QStringLiteral("c");
+    case u'ď':
+    case u'đ':
+        return QStringLiteral("d");
     case u'è':
     case u'é':
     case u'ê':
     case u'ë':
+    case u'ę':
+    case u'ě':
+    case u'ė':
+    case u'ē':
         return QStringLiteral("e");
+    case u'ğ':
+    case u'ģ':
+        return QStringLiteral("g");
     case u'ì':
     case u'í':
     case u'î':
     case u'ï':
+    case u'ı':
+    case u'ī':
+    case u'į':
         return QStringLiteral("i");
+    case u'ķ':
+        return QStringLiteral("k");
+    case u'ł':
+    case u'ľ':
+    case u'ĺ':
+    case u'ļ':
+        return QStringLiteral("l");
     case u'ñ':
+    case u'ń':
+    case u'ň':
+    case u'ņ':
         return QStringLiteral("n");
     case u'ò':
     case u'ó':
     case u'ô':
     case u'õ':
+    case u'ő':
         return QStringLiteral("o");
     case u'ö':
         return german ? QStringLiteral("oe") : QStringLiteral("o");
+    case u'ř':
+    case u'ŕ':
+        return QStringLiteral("r");
+    case u'ś':
+    case u'š':
+    case u'ş':
+    case u'ș':
+        return QStringLiteral("s");
+    case u'ť':
+    case u'ţ':
+    case u'ț':
+        return QStringLiteral("t");
     case u'ù':
     case u'ú':
     case u'û':
     case u'ű':
+    case u'ů':
+    case u'ū':
+    case u'ų':
         return QStringLiteral("u");
     case u'ü':
         return german ? QStringLiteral("ue") : QStringLiteral("u");
     case u'ý':
     case u'ÿ':
         return QStringLiteral("y");
+    case u'ź':
+    case u'ż':
+    case u'ž':
+        return QStringLiteral("z");
     default:
         return QString();
     }
